The standalone app test starts the program once in an empty home, closes it and stops there. A user opens it again the next day, from the home that an earlier session left, and no test covers that. The test should also show that the app opens at a usable size and quits cleanly when an earlier session in the same home was closed, and when that session was killed outright. Each session needs the same checks as the single one has today. If the app cannot be started, the test should end there instead of waiting for a window.

The one case here covers a single life of the app: it starts, its window appears, the window is large enough for the tape editor, a close request goes out and the process ends with exit code 0. The home is a fresh scratch folder, so this is always a first launch. A real user has that experience once, and every later launch meets a home that an earlier session has written to. A regression in reading that state back would pass this test unnoticed.

The `HOME` handling exists so that the app's settings file lands in the scratch folder, which means that a second start within one test meets whatever the first one saved. I infer that the app probably writes most of it on its way out. So the two histories worth separating are a session that was closed and a session that was killed with no chance to save. Both are ordinary: a logout or a power cut looks much like the second.

The fixture cannot start the app twice at present. `start()` hands `&pid` to `posix_spawn` but leaves `exited` and `status` as they were. After one clean session `exited` is true, and `hasExited()` skips `waitpid` when `exited` is already set, so it would report the new process as ended before anyone had looked at it.

With concrete values, suppose the first session runs as pid 4100 and ends with status 0, and a second start gives pid 4200. Under the present lines `pid` becomes 4200 while `exited` stays true, so the wait for a window returns at once and the test fails with "the app ended by itself, status 0". `TearDown()` then sees `exited` and does not kill 4200, so a live app outlasts the test. With the new lines `status` is 0 and `exited` is false after the second start, so `hasExited()` really asks about 4200.

The order of that reset matters. If `posix_spawn` fails, the value in its pid argument is unspecified, so I do not want it to write into the member. I let it fill a local `started`, assert that the spawn succeeded, and only then copy it to `pid` and reset the other two. If a second start fails, the fixture still describes the first process, which is finished, and `TearDown()` has nothing to kill. Clearing `exited` before the spawn would risk a signal to a pid that has already been reaped.

The checks themselves must be the same for every session, so I split the existing body into two fixture functions. `waitForEditorWindow()` takes the part up to the size checks, and `closeAndExpectCleanExit()` takes the rest, from the short pause for painting to the check that no window outlives the process. Copying the body into each new case would be the quick alternative, but three copies of the deadlines and of the 592 by 408 minimum would soon drift apart. I define both functions outside the class, where the body already stands, so the checks keep their text and order.

The found window has to outlive the first function, because the close request needs its id. It therefore becomes a member, `window`, instead of a local variable. `waitForEditorWindow()` clears it first, so that an app which ends before showing anything cannot leave the previous session's id and size behind. I do not compare ids between sessions: the X server may well give a new client the id range of one that has gone, so equal ids would prove nothing.

Moving assertions into functions has a well-known trap in GoogleTest: a fatal failure returns only from the function that contains it. The present test already has this gap, since it calls `start()` bare. If the spawn fails there, the test goes on to look for a window, for up to 20000 milliseconds, before it reports a second and misleading failure. I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the step that broke.

Killing the app is something `TearDown()` already does for a process that is still running, but it throws the wait status away. I turn that into `killApp()`, which keeps the status and records that the process has ended, and `TearDown()` calls it. The guard on `pid` and `exited` stays the same, so calling it after a clean exit, or when nothing was started, still does nothing.

The killed case should prove that the kill is what ended the app. For a process ended by `SIGKILL`, `WIFSIGNALED` is true and `WTERMSIG` gives 9. If the app had crashed or quit just before, the status would say something else and the case would no longer test what its name claims. So I assert on the signal, and the failure message carries the status and the app's output.

There is one race to close after the kill. The process does not destroy its own window; the X server does that when it notices the dropped connection, which can be a moment after `waitpid` returns. Windows are found by title, so a second start could pick up the dead session's window and then judge the size of that one. The case therefore waits until no window has the title before it starts again, with 10000 milliseconds as the limit. After a clean close this wait is unnecessary, because `closeAndExpectCleanExit()` already expects the window to be gone once the process has ended.

A failure in a repeated session should say which session it was. Since the assertions now sit in shared functions, their line numbers are the same for every session, so I put a `SCOPED_TRACE` around each one in the new cases. The log is opened with `O_TRUNC`, so the output printed with a failure belongs to the latest start. I leave that as it is, because the trace already names the session and mixed output would be harder to read.

I considered checking for the settings file by name, or comparing the window's position between sessions. Both would tie this test to details that these checks do not establish, and a harmless change in where or what the app saves would break them. What a user needs is that the app comes up with its editor visible and closes properly, and the existing checks express exactly that. Two copies running at once is a different question, and I keep it out.

The cases should pin down three things: the original single session, with every check it has now; two closed sessions in one home, each passing the same checks; and a killed session followed by a normal one. The cost is four more launches, each with its wait for a window and, where it is closed, the 500 millisecond pause. That is probably well within any limit CTest sets for this program, but the limit still has to be checked.

@@ -1,6 +1,7 @@
 // The standalone app as a user starts it: under the test's display it opens
 // its window, and a close request (the window manager's close button) ends it
-// cleanly. Needs a display: CTest runs this under xvfb-run.
+// cleanly. It does so again in a home that an earlier session left behind,
+// closed or killed. Needs a display: CTest runs this under xvfb-run.
 
 #include "../support/X11Atoms.h"
 
@@ -93,11 +94,7 @@
 
     void TearDown() override
     {
-        if (pid > 0 && ! exited)
-        {
-            kill (pid, SIGKILL);
-            waitpid (pid, nullptr, 0);
-        }
+        killApp();
         home.deleteRecursively();
     }
 
@@ -121,9 +118,15 @@
         posix_spawn_file_actions_addopen (&files, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2 (&files, STDOUT_FILENO, STDERR_FILENO);
         char* argv[] = { const_cast<char*> (SPOOLWANE_STANDALONE_APP), nullptr };
-        const int spawned = posix_spawn (&pid, SPOOLWANE_STANDALONE_APP, &files, nullptr, argv, env.data());
+        pid_t started = 0;
+        const int spawned = posix_spawn (&started, SPOOLWANE_STANDALONE_APP, &files, nullptr, argv, env.data());
         posix_spawn_file_actions_destroy (&files);
         ASSERT_EQ (spawned, 0);
+
+        // Only now forget an earlier session: a failed start leaves nothing to kill.
+        pid = started;
+        status = 0;
+        exited = false;
     }
 
     juce::String output() const { return "\n--- the app's output ---\n" + appLog.loadFileAsString(); }
@@ -135,6 +138,24 @@
             exited = true;
         return exited;
     }
+
+    /** Ends an app that is still running, with no chance to save or tidy up; its wait status in `status`. */
+    void killApp()
+    {
+        if (pid > 0 && ! exited)
+        {
+            kill (pid, SIGKILL);
+            exited = waitpid (pid, &status, 0) == pid;
+        }
+    }
+
+    /** Waits for the app's window, with room for the tape editor, and leaves it in `window`. */
+    void waitForEditorWindow();
+
+    /** Asks `window` to close; the app must then end by itself, successfully and with no window left. */
+    void closeAndExpectCleanExit();
+
+    FoundWindow window;
 
     juce::File home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("spoolwane-standalone-home", {}, false);
@@ -144,10 +165,9 @@
     bool exited = false;
 };
 
-TEST_F (StandaloneApp, ShowsItsWindowAndQuitsCleanlyWhenClosed)
-{
-    start();
-    FoundWindow window;
+void StandaloneApp::waitForEditorWindow()
+{
+    window = {};
     ASSERT_TRUE (waitFor ([&] { return hasExited() || (window = findWindow (kWindowTitle)).id != 0; }, 20000))
         << "no window titled " << kWindowTitle << output();
     ASSERT_FALSE (exited) << "the app ended by itself, status " << status << output();
@@ -165,7 +185,10 @@
     ASSERT_FALSE (hasExited()) << "status " << status << output();
     EXPECT_GE (window.width, 592);
     EXPECT_GE (window.height, 408);
-
+}
+
+void StandaloneApp::closeAndExpectCleanExit()
+{
     // Give it a moment to paint before asking it to close.
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
     ASSERT_FALSE (hasExited()) << "status " << status << output();
@@ -176,4 +199,49 @@
     EXPECT_EQ (WEXITSTATUS (status), 0) << output();
     EXPECT_EQ (findWindow (kWindowTitle).id, 0ul) << "its window outlived it";
 }
+
+TEST_F (StandaloneApp, ShowsItsWindowAndQuitsCleanlyWhenClosed)
+{
+    ASSERT_NO_FATAL_FAILURE (start());
+    ASSERT_NO_FATAL_FAILURE (waitForEditorWindow());
+    ASSERT_NO_FATAL_FAILURE (closeAndExpectCleanExit());
+}
+
+// Whatever the first session saves on its way out, the next one has to open at
+// a usable size and close just as cleanly.
+TEST_F (StandaloneApp, OpensAgainInTheHomeOfAClosedSession)
+{
+    for (const char* session : { "first session", "second session" })
+    {
+        SCOPED_TRACE (session);
+        ASSERT_NO_FATAL_FAILURE (start());
+        ASSERT_NO_FATAL_FAILURE (waitForEditorWindow());
+        ASSERT_NO_FATAL_FAILURE (closeAndExpectCleanExit());
+    }
+}
+
+// A killed session leaves its home as it was at that moment; the next one has
+// to cope with it.
+TEST_F (StandaloneApp, OpensAgainInTheHomeOfAKilledSession)
+{
+    {
+        SCOPED_TRACE ("killed session");
+        ASSERT_NO_FATAL_FAILURE (start());
+        ASSERT_NO_FATAL_FAILURE (waitForEditorWindow());
+        killApp();
+        ASSERT_TRUE (exited);
+        ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL)
+            << "something else ended it before the kill, status " << status << output();
+    }
+
+    // The X server removes the window once it notices that its client is gone.
+    // Until then the next session's window could be mistaken for this one.
+    ASSERT_TRUE (waitFor ([] { return findWindow (kWindowTitle).id == 0; }, 10000))
+        << "the killed session's window is still there";
+
+    SCOPED_TRACE ("session after the kill");
+    ASSERT_NO_FATAL_FAILURE (start());
+    ASSERT_NO_FATAL_FAILURE (waitForEditorWindow());
+    ASSERT_NO_FATAL_FAILURE (closeAndExpectCleanExit());
+}
 } // namespace
